menu_bench always runs its four comparisons together. Someone working on the item editor alone still waits for a panel of 10,000 items and for both menu timings in every round, and any word after the round count is silently ignored. Let the command line name the comparisons to run, as `menu`, `large`, `editor` and `first`, after the optional round count. Only those should be timed and reported, without starting the large panel when it is not needed. With none named, all four run as today. An unknown word should end the run with the valid names.

The command line is read in one line of `wmain`: `argc > 1 ? std::max(3, _wtoi(argv[1])) : 30`. Nothing looks at `argv[2]` or later. Everything below that line is unconditional: both panels start, the bare menu window and the baseline dialog are made, and each round goes through four `InTurn` calls before `++roundsDone`. Whoever wants one pair of figures pays for all of them.

The cost is not evenly spread. The large panel is started with `Groups(100, 10000)` before anything is timed, and only the second comparison uses it. The last comparison starts a fresh panel in every round. A change to the kept editor needs neither of these, yet both stand between the developer and its figure.

The silent reading of the arguments is the second problem. Take `menu_bench 10 editor`. Today `rounds` is 10, the word `editor` is dropped, and the loop makes 13 passes (3 warm-up and 10 counted) over all four comparisons. With names understood, the same command still makes 13 passes, but each holds only the kept editor against the kept dialog, and one line is reported.

The other order is worse. For `menu_bench editor`, `_wtoi` returns 0 and `std::max` turns that into 3, so the run reports medians of three rounds for everything, and nothing says the word was misread. A word that does not start with a digit should be a name, which leaves the rounds at their default of 30. The command then gives 33 passes of the editor comparison alone.

I want one place that says what a comparison is. At present its identity is scattered: two of eight vectors declared in `wmain`, a block in the loop, and a `Report` call at the end with two label strings. If I only add four booleans, the names accepted, the labels printed and the lists filled can drift apart. So a small `Comparison` struct holds the name, both labels, whether it is chosen, and its two lists of times. `Comparisons` holds the four as named members and also offers them in order through `All()`.

I considered going further and giving each comparison a callable for its round, so that the loop would just walk a list. The rounds do not share enough for that. The second one switches which panel is shown, the third puts the dialog away after timing it, and the fourth owns a panel for the length of the round. Named members with a plain `if` around each block keep the timed code readable where it stands, and that matters more in a benchmark than a uniform loop.

The set-up has to follow the choice, otherwise naming `editor` would still build ten thousand items. The small panel is needed by every comparison: directly by the first three, and by `first` because the baseline dialog is copied from an editor opened in it. The large panel becomes a `std::optional<Scene>` that is filled only for `large`. The check that it holds 10,000 items in 100 groups runs only when it exists. The bare menu's window is made only for `menu`.

The editor set-up serves two comparisons, so it runs when either `editor` or `first` is chosen. `keptDialog` is shown only by the `editor` rounds, but the set-up also uses it to check that the copied dialog has as many controls as the editor. The dialogs made in the `first` rounds come from the same template, so that check has to hold for them too. I therefore make the kept dialog in both cases.

I use `std::optional` for the two window owners as well. They are built today from a handle or from the value a maker returns, and `emplace` does exactly that. Nothing then depends on whether `UniqueWindow` can be empty or assigned to, which I would otherwise have to check. The declaration order stays as it is now, so the owned dialog still goes before the panel, and the bare window goes before the entries it points at.

The timed steps themselves must not move. Each `InTurn` keeps its order argument and its two bodies, `t0` is still taken just before the same call, and the warm-up still counts 3 rounds. The test on `chosen` sits outside the timed stretch. The item still alternates with `round % 2`, so an `editor` run on its own has its texts and icon to change each time: the set-up opens item 2, and round 0 opens item 1.

One detail in the fourth block is a matter of scope. The fresh panel now lives inside the `if`, so it is destroyed before `++roundsDone` instead of just after it. The standstill watch only needs the counter to move within a minute, and a hang while the panel is torn down leaves the counter still in either arrangement. The call that handles waiting messages stays in the block, before the panel goes.

An unknown word should stop the run before any panel starts. The message names the word and then lists each valid name with its two labels, taken from the same members that the report uses. The exit code is 2, the one `Refuse` already uses for runs without figures. A first argument such as `-5`, which today becomes 3 rounds, is now refused as well. I accept that, because it was never a meaningful count. `0` and `2` still become 3.

A plain `menu_bench` or `menu_bench 50` must behave as before. With no name given, `chosen` is true for all four, all the set-up runs, and the four report lines come out with the same labels in the same order. The heading still gives the number of lost menu rounds, which simply stays 0 when no menu is timed.

There is no test of a benchmark's command line that I know of, so I would check it by running it. No arguments should give four lines. `5 large` should give only the line for 10,000 items, and `first` alone should get through without the menu window. `10 editor first` should give two lines, and naming a comparison twice should be the same as naming it once. A misspelt name should print the four valid ones and exit with 2 at once.

@@ -25,12 +25,17 @@
 // A menu counts only when it is visible, painted and holds the entries
 // expected; an editor only when it holds the item and shows its icon, which
 // differs from the other item's.
-//   menu_bench [rounds]
+//   menu_bench [rounds] [comparison]...
+//     rounds      how many count, at least 3; 30 when not given
+//     comparison  menu, large, editor or first: the four above, in that
+//                 order. Only those named are run and reported, and only the
+//                 windows they need are made; all four when none is named.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +75,66 @@
     std::fwprintf(stderr, L"menu_bench: %hs: no figures\n", why);
     std::exit(2);
 }
+
+// --- The comparisons -------------------------------------------------------------
+
+// One step against its baseline: its name on the command line, the labels of
+// its two figures, and the times of the rounds that count.
+struct Comparison {
+    const wchar_t* name;
+    const wchar_t* label;
+    const wchar_t* baseLabel;
+    bool chosen = false;
+    std::vector<double> ours = {}, base = {};
+};
+
+struct Comparisons {
+    Comparison menu{L"menu", L"item menu, release to waiting", L"bare TrackPopupMenu"};
+    Comparison large{L"large", L"item menu, 10,000 items/100 groups", L"small group (5 items/3)"};
+    Comparison editor{L"editor", L"kept editor opened again, painted", L"kept dialog shown again"};
+    Comparison first{L"first", L"editor's first opening, painted", L"dialog made from its template"};
+
+    // In the order they run and are reported.
+    std::array<Comparison*, 4> All() { return {{&menu, &large, &editor, &first}}; }
+    // The one called `name`; nullptr when there is none.
+    Comparison* Named(const wchar_t* name) {
+        for (Comparison* comparison : All())
+            if (std::wcscmp(comparison->name, name) == 0) return comparison;
+        return nullptr;
+    }
+};
+
+// Ends the run at a word that names no comparison: figures for something
+// else than was meant would be worse than none.
+[[noreturn]] void RefuseName(const wchar_t* word, Comparisons& comparisons) {
+    std::fwprintf(stderr, L"menu_bench: no comparison is called \"%ls\": no figures\n", word);
+    std::fwprintf(stderr, L"usage: menu_bench [rounds] [comparison]...\n");
+    for (const Comparison* comparison : comparisons.All())
+        std::fwprintf(stderr, L"  %-8ls %ls, against: %ls\n", comparison->name, comparison->label,
+                      comparison->baseLabel);
+    std::exit(2);
+}
+
+// Marks the comparisons that the command line names, all of them when it
+// names none; the number of rounds it asks for.
+int ReadArguments(int argc, wchar_t** argv, Comparisons& comparisons) {
+    int rounds = 30;
+    int next = 1;
+    if (argc > 1 && argv[1][0] >= L'0' && argv[1][0] <= L'9') {
+        rounds = std::max(3, _wtoi(argv[1]));
+        next = 2;
+    }
+    const bool all = next >= argc;
+    for (Comparison* comparison : comparisons.All()) comparison->chosen = all;
+    for (; next < argc; ++next) {
+        Comparison* named = comparisons.Named(argv[next]);
+        if (!named) RefuseName(argv[next], comparisons);
+        named->chosen = true;
+    }
+    return rounds;
+}
+
+// --- The menus -------------------------------------------------------------------
 
 // What the owner's WM_ENTERIDLE saw: the time and whether the menu was whole.
 struct MenuSeen {
@@ -474,42 +539,56 @@
     }
 }
 
-void Report(const wchar_t* label, const std::vector<double>& ours, const wchar_t* baseLabel,
-            const std::vector<double>& base) {
-    const double a = Median(ours), b = Median(base);
-    std::wprintf(L"%-36ls %8.3f ms   %-34ls %8.3f ms   ratio %.2f (target: at most %g)\n", label, a, baseLabel, b,
-                 b > 0 ? a / b : 0, kTarget);
+void Report(const Comparison& comparison) {
+    const double a = Median(comparison.ours), b = Median(comparison.base);
+    std::wprintf(L"%-36ls %8.3f ms   %-34ls %8.3f ms   ratio %.2f (target: at most %g)\n", comparison.label, a,
+                 comparison.baseLabel, b, b > 0 ? a / b : 0, kTarget);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int rounds = argc > 1 ? std::max(3, _wtoi(argv[1])) : 30;
+    Comparisons run;
+    const int rounds = ReadArguments(argc, argv, run);
     constexpr int kWarmUp = 3;
 
-    Scene small, large;
-    if (!small.Start(Groups(3, 5)) || !large.Start(Groups(100, 10000))) Refuse("the panels did not start");
-    ShowWindow(large.panel->hwnd(), SW_HIDE);
-    const std::vector<MenuEntry> smallMenu = small.MenuOfFirstItem(), largeMenu = large.MenuOfFirstItem();
-    if (large.host.groups[0].Items().size() != 10000 || large.host.groups.size() != 100)
-        Refuse("the large panel does not hold 10,000 items in 100 groups");
+    // Every comparison needs the small panel; the large one, slow to start,
+    // is made only for its own.
+    Scene small;
+    std::optional<Scene> large;
+    if (run.large.chosen) large.emplace();
+    if (!small.Start(Groups(3, 5)) || (large && !large->Start(Groups(100, 10000))))
+        Refuse("the panels did not start");
+    const std::vector<MenuEntry> smallMenu = small.MenuOfFirstItem();
+    const std::vector<MenuEntry> largeMenu = large ? large->MenuOfFirstItem() : std::vector<MenuEntry>{};
+    if (large) {
+        ShowWindow(large->panel->hwnd(), SW_HIDE);
+        if (large->host.groups[0].Items().size() != 10000 || large->host.groups.size() != 100)
+            Refuse("the large panel does not hold 10,000 items in 100 groups");
+    }
     WatchForAStandstill();
-    const win::UniqueWindow baseline = MakeBaselineWindow(1000, 700, &smallMenu);
+    std::optional<win::UniqueWindow> baseline;
+    if (run.menu.chosen) baseline.emplace(MakeBaselineWindow(1000, 700, &smallMenu));
     ShowWindow(small.panel->hwnd(), SW_SHOW);
     HandleWaitingMessages();
 
-    // The editor made (its first opening), so that the baseline dialog can
-    // copy it; the kept dialog is owned as the kept editor is.
+    // For either editor comparison: the editor made (its first opening), so
+    // that the baseline dialog can copy it. The kept dialog is owned as the
+    // kept editor is; made for both, it also shows that the copy is whole.
     std::vector<std::uint32_t> previews[2];
-    small.TimeEditor(2, previews);
-    HWND editorWindow = FindWindowExW(nullptr, nullptr, L"MivraItemEditor", nullptr);
-    if (!editorWindow) Refuse("the editor was not kept");
-    const BaselineDialog baselineDialog(editorWindow);
-    const win::UniqueWindow keptDialog(baselineDialog.Make(GetWindow(editorWindow, GW_OWNER)));
-    if (!keptDialog || Controls(keptDialog.get(), false) != Controls(editorWindow, false))
-        Refuse("the baseline dialog does not have the editor's controls");
-
-    std::vector<double> ourMenu, bareMenu, largeOpen, smallOpen, editor, dialogAgain, firstEditor, dialogMade;
+    HWND editorWindow = nullptr;
+    std::optional<BaselineDialog> baselineDialog;
+    std::optional<win::UniqueWindow> keptDialog;
+    if (run.editor.chosen || run.first.chosen) {
+        small.TimeEditor(2, previews);
+        editorWindow = FindWindowExW(nullptr, nullptr, L"MivraItemEditor", nullptr);
+        if (!editorWindow) Refuse("the editor was not kept");
+        baselineDialog.emplace(editorWindow);
+        keptDialog.emplace(baselineDialog->Make(GetWindow(editorWindow, GW_OWNER)));
+        if (!*keptDialog || Controls(keptDialog->get(), false) != Controls(editorWindow, false))
+            Refuse("the baseline dialog does not have the editor's controls");
+    }
+
     const auto showOnly = [](Scene& shown, Scene& hidden) {
         ShowWindow(hidden.panel->hwnd(), SW_HIDE);
         ShowWindow(shown.panel->hwnd(), SW_SHOW);
@@ -522,64 +601,78 @@
             if (keep && !std::isnan(ms)) list.push_back(ms);
         };
         // The small group's menu against the bare one.
-        InTurn(
-            oursFirst,
-            [&] { add(ourMenu, TimeMenu(small.items, small.panel->hwnd(), kFirstCell, TopLevelCount(smallMenu))); },
-            [&] { add(bareMenu, TimeMenu(baseline.get(), baseline.get(), kFirstCell, TopLevelCount(smallMenu))); });
+        if (run.menu.chosen) {
+            InTurn(
+                oursFirst,
+                [&] {
+                    add(run.menu.ours,
+                        TimeMenu(small.items, small.panel->hwnd(), kFirstCell, TopLevelCount(smallMenu)));
+                },
+                [&] {
+                    add(run.menu.base,
+                        TimeMenu(baseline->get(), baseline->get(), kFirstCell, TopLevelCount(smallMenu)));
+                });
+        }
 
         // The large group's menu against the small group's, one panel shown at a time.
-        InTurn(
-            oursFirst,
-            [&] {
-                showOnly(large, small);
-                add(largeOpen, TimeMenu(large.items, large.panel->hwnd(), kFirstCell, TopLevelCount(largeMenu)));
-            },
-            [&] {
-                showOnly(small, large);
-                add(smallOpen, TimeMenu(small.items, small.panel->hwnd(), kFirstCell, TopLevelCount(smallMenu)));
-            });
-        showOnly(small, large);
+        if (run.large.chosen) {
+            InTurn(
+                oursFirst,
+                [&] {
+                    showOnly(*large, small);
+                    add(run.large.ours,
+                        TimeMenu(large->items, large->panel->hwnd(), kFirstCell, TopLevelCount(largeMenu)));
+                },
+                [&] {
+                    showOnly(small, *large);
+                    add(run.large.base,
+                        TimeMenu(small.items, small.panel->hwnd(), kFirstCell, TopLevelCount(smallMenu)));
+                });
+            showOnly(small, *large);
+        }
 
         // The kept editor opened again against the kept dialog shown again.
-        InTurn(
-            oursFirst, [&] { add(editor, small.TimeEditor(item, previews)); },
-            [&] {
-                const double t0 = NowMilliseconds();
-                ShowAsTheEditorIs(keptDialog.get());
-                add(dialogAgain, UntilPainted(t0, [&] { return keptDialog.get(); }));
-                if (Controls(keptDialog.get(), true) != Controls(editorWindow, true))
-                    Refuse("the kept dialog does not show as many controls as the editor");
-                // Put away as the editor goes, the panel in front again first.
-                SetForegroundWindow(small.panel->hwnd());
-                SetWindowPos(keptDialog.get(), nullptr, 0, 0, 0, 0,
-                             SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-                HandleWaitingMessages();
-            });
+        if (run.editor.chosen) {
+            InTurn(
+                oursFirst, [&] { add(run.editor.ours, small.TimeEditor(item, previews)); },
+                [&] {
+                    const double t0 = NowMilliseconds();
+                    ShowAsTheEditorIs(keptDialog->get());
+                    add(run.editor.base, UntilPainted(t0, [&] { return keptDialog->get(); }));
+                    if (Controls(keptDialog->get(), true) != Controls(editorWindow, true))
+                        Refuse("the kept dialog does not show as many controls as the editor");
+                    // Put away as the editor goes, the panel in front again first.
+                    SetForegroundWindow(small.panel->hwnd());
+                    SetWindowPos(keptDialog->get(), nullptr, 0, 0, 0, 0,
+                                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                    HandleWaitingMessages();
+                });
+        }
 
         // The editor's first opening, in a panel just started, against the
         // dialog made from its template.
-        Scene fresh;
-        if (!fresh.Start(Groups(3, 5))) Refuse("a panel did not start");
-        HandleWaitingMessages();
-        HWND freshOwner = fresh.panel->Shadow();
-        InTurn(
-            oursFirst, [&] { add(firstEditor, fresh.TimeEditor(item, previews)); },
-            [&] {
-                const double t0 = NowMilliseconds();
-                const win::UniqueWindow made(baselineDialog.Make(freshOwner));
-                ShowAsTheEditorIs(made.get());
-                add(dialogMade, UntilPainted(t0, [&] { return made.get(); }));
-            });
-        HandleWaitingMessages();
+        if (run.first.chosen) {
+            Scene fresh;
+            if (!fresh.Start(Groups(3, 5))) Refuse("a panel did not start");
+            HandleWaitingMessages();
+            HWND freshOwner = fresh.panel->Shadow();
+            InTurn(
+                oursFirst, [&] { add(run.first.ours, fresh.TimeEditor(item, previews)); },
+                [&] {
+                    const double t0 = NowMilliseconds();
+                    const win::UniqueWindow made(baselineDialog->Make(freshOwner));
+                    ShowAsTheEditorIs(made.get());
+                    add(run.first.base, UntilPainted(t0, [&] { return made.get(); }));
+                });
+            HandleWaitingMessages();
+        }
         ++roundsDone;
     }
 
     std::wprintf(L"menu_bench: %d rounds (after %d warm-up), medians; each pair in turn, which goes first "
                  L"alternating; %d menu rounds lost (Wine told no WM_ENTERIDLE)\n",
                  rounds, kWarmUp, lostMenus);
-    Report(L"item menu, release to waiting", ourMenu, L"bare TrackPopupMenu", bareMenu);
-    Report(L"item menu, 10,000 items/100 groups", largeOpen, L"small group (5 items/3)", smallOpen);
-    Report(L"kept editor opened again, painted", editor, L"kept dialog shown again", dialogAgain);
-    Report(L"editor's first opening, painted", firstEditor, L"dialog made from its template", dialogMade);
+    for (const Comparison* comparison : run.All())
+        if (comparison->chosen) Report(*comparison);
     return 0;
 }
